The host-side algorithm checks describe the supported algorithms in several separate pieces. Digest sizes sit in a table that two functions search with their own loops, cipher identifiers are assembled from two further lists, and one block size and one key size are assumed for every cipher. Adding an algorithm, or a cipher with other lengths, means changing several places that can drift apart. Describe each digest and each cipher family once, with its lengths, and have checkHashAlg, getAlgBlockLen and getAlgKeyLen answer from that description. Their results must stay the same for every identifier.

Three functions answer questions about algorithm identifiers without sending anything: checkHashAlg, getAlgBlockLen and getAlgKeyLen. What they know is spread over kDigestLengths, kCipherFamilies, kCipherModes, CIPHER_BLOCK and CIPHER_KEY, with isCipher joining the two cipher lists. None of these answers is wrong today. The trouble is that no single place says what an algorithm is.

The digest side shows the first symptom. checkHashAlg and getAlgBlockLen each contain their own loop over kDigestLengths, one testing membership and the other also reading the length. The comment above the table even has to explain which function uses which column. Two loops over three rows cost nothing at run time, but they are two copies of the same lookup rule.

The cipher side is more restrictive. isCipher returns only a bool, so once it says yes, the caller no longer knows which family matched. That is why getAlgBlockLen can only store CIPHER_BLOCK and getAlgKeyLen can only store CIPHER_KEY. Both constants are 16, which is right for SM1, SSF33 and SM4, as the comment says. A family with a 32-byte key could not be expressed by extending kCipherFamilies; it would be accepted and reported with 16.

So the need is a lookup that returns the description of the algorithm rather than a yes or no. I want one table, kAlgorithms, whose rows hold an id, the permitted mode bits, the block length and the key length. One function, findAlgRow, then returns the matching row or a null pointer, and the three member functions become short questions about that row.

The simplest table would list all complete identifiers: three digests and fifteen cipher and mode combinations. I reject that because it repeats the lengths of a family five times, which is the same drift problem in a new form. A row per family keeps the structure the identifiers already have, where a family bit is combined with exactly one mode bit. The other choice is to keep the present lists and only add lengths to the families, but then digests and ciphers would still need separate lookups.

A digest has no modes, so a zero in the modes column marks a digest row, and isCipher on the row is simply modes != 0. I prefer this to a separate kind column, because a kind could contradict the modes while this cannot. The keyLen of a digest row is also 0, but that value must never reach a caller as a successful answer. getAlgKeyLen therefore has to test for a cipher row and not just for a found row.

Matching a digest is plain equality with the id. For a cipher I take alg ^ row.id and require the result to be a single bit that lies within the row's modes. Using exclusive or instead of masking the family bit out matters here: if the family bit is missing from alg, it appears in the result, and since it is not a mode bit the row is refused. Any stray higher bit survives in the same way and is refused too.

Take 0x402, which is SM4 in CBC. Under the present code, the nested loops of isCipher reach family 0x400 and mode 0x002, the comparison holds, and getAlgBlockLen and getAlgKeyLen both store 16. With the table, the SM1 row leaves 0x502 and the SSF33 row leaves 0x602, neither of which is a single mode bit. The SM4 row leaves 0x002, matches, and supplies 16 for both lengths from its own columns.

Now take 0x403, which carries two mode bits. Today no pair of family and mode equals it, so both length functions return ARGUMENTBAD. With the table, the SM4 row leaves 0x003, which lies within the modes but is not a single bit, so findAlgRow returns null and the answer is again ARGUMENTBAD. A bare family such as 0x400 leaves 0 on its own row, and the single-bit test has to refuse 0 explicitly, because the usual v & (v - 1) trick alone would let it through.

The digest answers are equally easy to follow. Identifier 2 gives 20 from getAlgBlockLen before and after, and checkHashAlg accepts it. Identifier 0x101 gives a block length of 16, but checkHashAlg must still refuse it, since the shared lookup now finds a cipher row where the old loop found nothing. That is another spot where merging the tables could quietly widen a check, so checkHashAlg tests that the row is not a cipher.

Null pointers keep their present treatment. getAlgBlockLen and getAlgKeyLen return ARGUMENTBAD for a null length before anything is written, and on an unknown identifier they leave *length untouched. I keep both properties by storing the length only after the row has been accepted. The signatures do not change either, which matters because these functions are overrides of the SKFAPI interface and a channel class may override them in turn.

Since the table becomes the only place to maintain, a careless row deserves an early complaint. findAlgRow returns the first match, so a repeated id would hide the later row, and a family bit that doubles as a mode bit would make the exclusive or misleading. Both can be tested at compile time by making the table and the helpers constexpr and adding a static_assert. It does not prove that the lengths are correct, but it catches the two mistakes that would otherwise show up as strange lookups.

The comments have to move with the code. The one over the hash constants promises digest lengths that the constants do not hold, the one in front of getAlgBlockLen describes trying digests first and then ciphers, and both need restating. The overview at the top of the file should also mention the table, because it is where the next algorithm goes. The families get names, while the five modes stay one combined constant, as no code needs to name a single mode.

A test should pin down the whole accepted set rather than a few samples. Going through every value from 0 to 0xFFF, checkHashAlg should accept exactly 1, 2 and 4, getAlgKeyLen exactly the fifteen cipher identifiers with 16, and getAlgBlockLen the union of the two, with 32, 20 and 32 for the digests. It should also check that a refused identifier leaves the length variable alone. Such a test holds for the present code as well, so it can show that the table changes no result.

@@ -4,7 +4,8 @@
  * rule for caller buffers, and the raw pass-through command. Most operations go through transmit.
  * It composes the command and reply sets with newCommandSet, calls the channel's exchange and maps
  * the status word through RecvParser_SKF. Only on success does it hand the reply set to a Reply,
- * which wipes the reply data when it goes.
+ * which wipes the reply data when it goes. The algorithm checks all answer from one table,
+ * kAlgorithms, which has a row for each digest and each cipher family.
  */
 #include "SKFAPI_SKFCore.h"
 
@@ -18,42 +19,66 @@
 
 namespace {
 
-// Hash identifiers and their digest lengths.
+// Hash identifiers; their digest lengths stand in kAlgorithms.
 constexpr uint32_t HASH_SM3 = 1;
 constexpr uint32_t HASH_SHA1 = 2;
 constexpr uint32_t HASH_SHA256 = 4;
 
-// One row of kDigestLengths: a hash identifier and its digest size in bytes.
-struct AlgLength {
-    uint32_t alg;
-    size_t length;
+// The family bits of the symmetric identifiers.
+constexpr uint32_t CIPHER_SM1 = 0x100;
+constexpr uint32_t CIPHER_SSF33 = 0x200;
+constexpr uint32_t CIPHER_SM4 = 0x400;
+// The mode bits: ECB, CBC, CFB, OFB and MAC. An identifier is one family bit with exactly one of
+// them.
+constexpr uint32_t CIPHER_MODES = 0x001 | 0x002 | 0x004 | 0x008 | 0x010;
+
+// One row of kAlgorithms: a digest, or a cipher family in all its modes.
+struct AlgRow {
+    uint32_t id;      // the whole identifier of a digest, the family bit of a cipher
+    uint32_t modes;   // the mode bits of a cipher, 0 for a digest
+    size_t blockLen;  // the digest size or the cipher block, in bytes
+    size_t keyLen;    // the cipher key in bytes, 0 for a digest
+
+    constexpr bool isCipher() const { return modes != 0; }
 };
 
-// checkHashAlg reads this table only for membership, while getAlgBlockLen also reads the lengths.
-constexpr AlgLength kDigestLengths[] = {
-    {HASH_SM3, 32},
-    {HASH_SHA1, 20},
-    {HASH_SHA256, 32},
+constexpr AlgRow kAlgorithms[] = {
+    {HASH_SM3, 0, 32, 0},
+    {HASH_SHA1, 0, 20, 0},
+    {HASH_SHA256, 0, 32, 0},
+    {CIPHER_SM1, CIPHER_MODES, 16, 16},
+    {CIPHER_SSF33, CIPHER_MODES, 16, 16},
+    {CIPHER_SM4, CIPHER_MODES, 16, 16},
 };
 
-// The symmetric identifiers: SM1, SSF33 and SM4, each in ECB, CBC, CFB, OFB
-// and MAC mode. All three ciphers have 16-byte blocks and 16-byte keys.
-constexpr uint32_t kCipherFamilies[] = {0x100, 0x200, 0x400};
-// Each mode is a distinct bit, and isCipher accepts one family combined with exactly one mode:
-// fifteen identifiers in all.
-constexpr uint32_t kCipherModes[] = {0x001, 0x002, 0x004, 0x008, 0x010};
-constexpr size_t CIPHER_BLOCK = 16;
-constexpr size_t CIPHER_KEY = 16;
-
-bool isCipher(uint32_t alg) {
-    for (uint32_t family : kCipherFamilies) {
-        for (uint32_t mode : kCipherModes) {
-            // 0x402 (SM4 in CBC) matches, while 0x403 carries two mode bits, matches no pair and
-            // is refused.
-            if (alg == (family | mode)) return true;
+// findAlgRow returns the first match, so a repeated id would hide the later row, and a family bit
+// that is also a mode bit could not be told from the mode.
+constexpr bool rowsAreDistinct() {
+    for (const AlgRow& row : kAlgorithms) {
+        if ((row.id & row.modes) != 0) return false;
+        for (const AlgRow& other : kAlgorithms) {
+            if (&other != &row && other.id == row.id) return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "kAlgorithms repeats an id or mixes a family bit with a mode bit");
+
+constexpr bool isSingleBit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The row that describes an identifier, or null when no row does.
+constexpr const AlgRow* findAlgRow(uint32_t alg) {
+    for (const AlgRow& row : kAlgorithms) {
+        if (!row.isCipher()) {
+            if (alg == row.id) return &row;
+            continue;
+        }
+        // 0x402 (SM4 in CBC) leaves the one mode bit 0x002 and matches, while 0x403 leaves two
+        // bits and is refused. A missing family bit stays in the rest and is refused as well.
+        const uint32_t rest = alg ^ row.id;
+        if (isSingleBit(rest) && (rest & row.modes) != 0) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,31 +101,27 @@
 COSRet SKFAPI_SKFCore::checkPaddingType(uint8_t type) { return type <= 1 ? COSRet::OK : COSRet::ARGUMENTBAD; }
 
 COSRet SKFAPI_SKFCore::checkHashAlg(uint32_t alg) {
-    for (const AlgLength& row : kDigestLengths) {
-        if (row.alg == alg) return COSRet::OK;
-    }
-    return COSRet::ARGUMENTBAD;
-}
-
-// Digest identifiers are tried first and give their digest size; cipher identifiers then give the
-// 16-byte block. For example, 2 gives 20, 0x101 gives 16, and 0x800 gives ARGUMENTBAD.
+    // Cipher identifiers have a row too, but they are no digests.
+    const AlgRow* row = findAlgRow(alg);
+    return row != nullptr && !row->isCipher() ? COSRet::OK : COSRet::ARGUMENTBAD;
+}
+
+// A digest identifier gives its digest size, a cipher identifier the block of its family. For
+// example, 2 gives 20, 0x101 gives 16, and 0x800 gives ARGUMENTBAD.
 COSRet SKFAPI_SKFCore::getAlgBlockLen(uint32_t alg, size_t* length) {
     if (length == nullptr) return COSRet::ARGUMENTBAD;
-    for (const AlgLength& row : kDigestLengths) {
-        if (row.alg == alg) {
-            *length = row.length;
-            return COSRet::OK;
-        }
-    }
-    if (!isCipher(alg)) return COSRet::ARGUMENTBAD;
-    *length = CIPHER_BLOCK;
+    const AlgRow* row = findAlgRow(alg);
+    if (row == nullptr) return COSRet::ARGUMENTBAD;
+    *length = row->blockLen;
     return COSRet::OK;
 }
 
 COSRet SKFAPI_SKFCore::getAlgKeyLen(uint32_t alg, size_t* length) {
-    // Hash identifiers have no key length here, so SHA-1 (2) gives ARGUMENTBAD.
-    if (length == nullptr || !isCipher(alg)) return COSRet::ARGUMENTBAD;
-    *length = CIPHER_KEY;
+    if (length == nullptr) return COSRet::ARGUMENTBAD;
+    // Hash identifiers have no key length, so SHA-1 (2) gives ARGUMENTBAD, not the 0 of its row.
+    const AlgRow* row = findAlgRow(alg);
+    if (row == nullptr || !row->isCipher()) return COSRet::ARGUMENTBAD;
+    *length = row->keyLen;
     return COSRet::OK;
 }
 
